The recalculation checks each run on one entry type, although the calculations they pin exist in several. Reference quantities are checked on EprEntry alone and pulse output on DornEntry alone. The check named for frequency and reduction of Dorn and Kelt builds only a Kelt package, as does the one for shared document options.

Run these checks on each entry type that has the fields. Also cover reference quantities away from 20 °C, reduction below the reference temperature, measured flow with its error on a single line, and recalcAll over several entries, so that a fault confined to one family shows up.

The package is a class template over the entry type, instantiated for DornEntry, KeltEntry and EprEntry. The recalculation therefore probably has branches for the fields that only some entry types have, and a fault in one branch need not appear in another. The checks I am looking at do not reflect that, because each of them picks one entry type and stops there.

The reference quantity check builds makePackage<EprEntry>(c.method) for every case in its table. The pulse output check builds only a DornEntry package. The most misleading one is FrequencyAndReductionOfDornAndKelt, whose name promises two families while its body creates a KeltEntry package and nothing else. The test of shared document options also creates two Kelt packages, although it reads freqRed, which DornEntry has as well.

An example shows the cost. With 101 pulses in 10 s the frequency check expects freq to be 10.0, because it counts the 100 intervals between the pulses. If the Dorn calculation of freqRed were wrong, this check would still pass, since it never holds a DornEntry. Running the same body on DornEntry makes the same expectation apply there.

I use googletest's typed tests for this. One suite takes all three entry types and serves the quantities they share. A second takes only DornEntry and KeltEntry and serves the frequency and the reduced values, because EprEntry has no pulses1, time1, freq or freqRed. With a single suite I would have to skip parts of the body for EprEntry, and a skipped part looks like a passed one in the results.

The obvious alternative is to copy each test and change the entry type. That duplicates the expected numbers, and the copies can drift apart. A loop over types inside a plain TEST is also possible, but a typed test runs as a separate test for each entry type and googletest prints that type with a failure, so a failure already says which family is wrong.

The families differ in one input that I have to hide behind a helper: the argument of the lines. For EprEntry it is code, and for the other two it is the frequency. setArgument writes code directly when the entry has that member. Otherwise it stores argument * 10 + 1 pulses over 10 s, so an argument of 10 gives 101 pulses and a frequency of 10, which agrees with the existing frequency check. The choice uses a requires expression, which fits because the project's headers already rely on C++20.

The reference quantity table needs care once Kelt and Dorn run through it. Those two also calculate a frequency, and a zero time1 is a failure case of its own there. I cannot rule out that such a failure affects flowRef, since a failed reduction is known to zero it. Setting an argument of 10 before each case keeps that question out of a test about reference quantities. For EprEntry the same call only sets a code.

The table has a weakness beyond the entry type: its cases with a numeric temperature use 20 °C, which is also the default reference temperature. A calculation that took the density at refTemp instead of at e.t would still pass. At 25 °C the density is 0.99699487526, so volume 10 gives mass 9.9699487526, whereas the density at 20 °C gives 9.9828335329. The gap is about 0.013, far above the 1e-9 tolerance.

I add a 25 °C case for each of the three methods. The reference method keeps flow 3.6 over 100 s, so the volume is 100 and the mass 99.699487526. The mass method goes the other way, from 99.699487526 back to volume 100. I give it 3600 s, so the flow is 0.1 and the rounding of the density literal stays well below the 1e-12 tolerance on flow. For Kelt and Dorn these cases also show that flowRef itself stays unreduced when the temperature differs from the reference.

Reduction is currently exercised here at 20 °C and 30 °C, where the factor is one or greater. I add 10 °C, where the factor is 0.76789795. A frequency of 10 then reduces to 7.6789795, and a reference flow of 1.0 reduces to 0.76789795. I also check that freq and flowRef are still 10 and 1 at that point, because the entry has just been recalculated at 30 °C and a reduction that wrote back into its own inputs would accumulate. The steps that follow only expect freq to be zero or set their own temperature, so the colder value does not disturb them.

For measured flow I want one expectation that holds for all three families. A single line with slope 0.1 and offset 0.2, bounded at 1000, leaves no choice of line, and at the reference temperature the reduction factor is one. Against a reference flow of 1.0, argument 10 gives 1.2 and an error of 20 %, argument 8 gives 1.0 and no error, and argument 6 gives 0.8 and an error of -20 %. The last value pins the sign of the error.

I deliberately stay at the reference temperature in that test. Kelt applies the reduction factor to the offset of the line, and I do not know that Dorn does the same. A shared expectation at another temperature would be a guess about the program, not a check of it.

recalcAll is tested today on packages with one entry each, so a loop that handled only the first row would pass. The new test fills three entries and only then gives the document a line, so a row can get its flow only from recalcAll. The arguments 10, 8 and 6 must give 1.2, 1.0 and 0.8. Replacing the line with slope 0.2 and offset -0.2 and recalculating must give 1.8, 1.4 and 1.0, which shows that values from the earlier line do not survive. The errors are derived from the same flows against a reference flow of 1.0.

Every existing expectation stays as it is, with the same tolerances. The visible difference is in the test names: four tests move from the Recalc suite into typed suites, and the frequency test drops the family names because the suite now supplies them. Anyone who selects those tests by their old names in a filter has to adjust it. What still has to be confirmed by running is that Dorn zeroes its reference flow after a failed reduction as Kelt does. The old test name says so, and the typed version finally holds it to that.

@@ -4,7 +4,8 @@
  * makePackage. Each test writes input fields straight into an entry, recalculates, and reads the
  * derived fields back. Pulse weight, reference temperature and the current lines come from the
  * document state a package is made with, so a test sets them before the recalculation that must
- * see them.
+ * see them. What several entry types share is checked by typed tests: RecalcEveryFamily runs on
+ * all three types, RecalcPulseFamilies on the two that have a frequency.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     EXPECT_NEAR(PackageHelper::reductionFactor(0.0, 20.0), 0.55494680, 1e-8);
 }
 
+// The package is instantiated per entry type and the types differ in their fields, so what they
+// share is checked on each of them.
+template <typename T>
+class RecalcEveryFamily : public ::testing::Test {};
+using EveryFamily = ::testing::Types<DornEntry, KeltEntry, EprEntry>;
+TYPED_TEST_SUITE(RecalcEveryFamily, EveryFamily);
+
+// The types that count pulses1 over time1, and so have a frequency and the reduced values.
+template <typename T>
+class RecalcPulseFamilies : public ::testing::Test {};
+using PulseFamilies = ::testing::Types<DornEntry, KeltEntry>;
+TYPED_TEST_SUITE(RecalcPulseFamilies, PulseFamilies);
+
+// Fills the inputs that give the entry this argument of the lines at the reference temperature:
+// the code where the entry has one, otherwise the frequency, as argument × 10 intervals in 10 s.
+template <typename T>
+void setArgument(T& e, int argument) {
+    if constexpr (requires { e.code; }) {
+        e.code = argument;
+    } else {
+        e.pulses1 = argument * 10 + 1;
+        e.time1 = 10;
+    }
+}
+
 struct ReferenceCase {
     const char* name;
     Method method;
@@ -64,9 +90,13 @@
 
 // Traced: volume 10 at 20 °C gives mass 10 × 0.99828335329 and flow 10 / 36 × 3.6 = 1.0; with no
 // time the flow is 0 whatever flowRef held; mass 99.828335329 over 360 gives volume 100 and flow
-// 1.0; a NaN t keeps the mass and zeroes volume and flow.
-TEST(Recalc, ReferenceQuantitiesByMethodWithFallbacks) {
+// 1.0; a NaN t keeps the mass and zeroes volume and flow. At 25 °C the density is 0.99699487526:
+// the mass follows the entry's own t, not refTemp, and flowRef stays unreduced.
+TYPED_TEST(RecalcEveryFamily, ReferenceQuantitiesByMethodWithFallbacks) {
     const ReferenceCase cases[] = {
+        {"volume, 25 °C", Method::Volume, 25, 0, 10, 36, 0, 9.9699487526, 10, 1.0},
+        {"reference, 25 °C", Method::Reference, 25, 0, 0, 100, 3.6, 99.699487526, 100, 3.6},
+        {"mass, 25 °C", Method::Mass, 25, 99.699487526, 0, 3600, 0, 99.699487526, 100, 0.1},
         {"volume", Method::Volume, 20, 0, 10, 36, 0, 9.9828335329, 10, 1.0},
         {"volume, no time", Method::Volume, 20, 0, 10, 0, 5, 9.9828335329, 10, 0.0},
         {"reference", Method::Reference, 20, 0, 0, 100, 3.6, 99.828335329, 100, 3.6},
@@ -74,9 +104,11 @@
         {"mass, t not a number", Method::Mass, kNaN, 50, 7, 10, 9, 50, 0, 0},
     };
     for (const auto& c : cases) {
-        auto p = makePackage<EprEntry>(c.method);
+        auto p = makePackage<TypeParam>(c.method);
         p->addEntry();
         auto& e = p->entries[0];
+        // A computable frequency, so that only the reference inputs decide the outcome.
+        setArgument(e, 10);
         e.t = c.t;
         e.massRef = c.massRef;
         e.volRef = c.volRef;
@@ -91,8 +123,8 @@
 
 // Volume method in a verification package: pulses2 counted at the document's pulse weight give
 // volMeas, and volErr is its percent difference from volRef, so 101 against 100 gives 1.
-TEST(Recalc, PulseOutputVolumeAndError) {
-    auto p = makePackage<DornEntry>(Method::Volume, PackageType::Verification);
+TYPED_TEST(RecalcEveryFamily, PulseOutputVolumeAndError) {
+    auto p = makePackage<TypeParam>(Method::Volume, PackageType::Verification);
     p->document().options.pulseWeight = 0.001;
     p->addEntry();
     auto& e = p->entries[0];
@@ -111,8 +143,8 @@
     EXPECT_EQ(e.volErr, 100.0);  // fallback of a division by zero
 }
 
-TEST(Recalc, FrequencyAndReductionOfDornAndKelt) {
-    auto p = makePackage<KeltEntry>();
+TYPED_TEST(RecalcPulseFamilies, FrequencyAndReduction) {
+    auto p = makePackage<TypeParam>();
     p->addEntry();
     auto& e = p->entries[0];
     e.volRef = 10;
@@ -132,6 +164,15 @@
     // flowRef 1.0 becomes 1.254.
     EXPECT_NEAR(e.freqRed, 12.5395797, 1e-6);
     EXPECT_NEAR(e.flowRefRed, 1.25395797, 1e-7);
+
+    // Below the reference temperature the factor is less than 1, here 0.76789795. The plain values
+    // do not carry the reduction at 30 °C over.
+    e.t = 10;
+    p->recalcEntry(0);
+    EXPECT_DOUBLE_EQ(e.freq, 10.0);
+    EXPECT_NEAR(e.flowRef, 1.0, 1e-12);
+    EXPECT_NEAR(e.freqRed, 7.6789795, 1e-6);
+    EXPECT_NEAR(e.flowRefRed, 0.76789795, 1e-7);
 
     e.pulses1 = 1;
     p->recalcEntry(0);
@@ -219,11 +260,62 @@
     EXPECT_NEAR(e.flowErr, 20.0, 1e-9);
 }
 
-TEST(Recalc, RecalcAllUsesTheSharedOptionsOfItsDocument) {
+// One line whose bound lies above every argument, at the reference temperature: neither the choice
+// of a line nor the reduction matters, so the three types must agree.
+TYPED_TEST(RecalcEveryFamily, MeasuredFlowAndErrorOnASingleLine) {
+    auto p = makePackage<TypeParam>();
+    p->document().currentLines = {{0.1, 0.2, 1000.0}};
+    struct Case {
+        int argument;
+        double flow, err;
+    };
+    const Case cases[] = {{10, 1.2, 20.0}, {8, 1.0, 0.0}, {6, 0.8, -20.0}};
+    for (const auto& c : cases) {
+        p->addEntry();
+        auto& e = p->entries.back();
+        e.t = 20;
+        e.volRef = 10;
+        e.timeRef = 36;  // flowRef 1.0
+        setArgument(e, c.argument);
+        p->recalcEntry(p->entryCount() - 1);
+        EXPECT_NEAR(e.flowMeas, c.flow, 1e-12) << c.argument;
+        EXPECT_NEAR(e.flowErr, c.err, 1e-9) << c.argument;
+    }
+}
+
+TYPED_TEST(RecalcEveryFamily, RecalcAllReachesEachEntry) {
+    auto p = makePackage<TypeParam>();
+    const int arguments[] = {10, 8, 6};
+    for (int argument : arguments) {
+        p->addEntry();
+        auto& e = p->entries.back();
+        e.t = 20;
+        e.volRef = 10;
+        e.timeRef = 36;  // flowRef 1.0
+        setArgument(e, argument);
+    }
+    ASSERT_EQ(p->entryCount(), 3);
+    // The lines come after the entries are filled, so only recalcAll can bring them into a row;
+    // the second line must replace what the first one gave.
+    const files::Line lines[] = {{0.1, 0.2, 1000.0}, {0.2, -0.2, 1000.0}};
+    for (const auto& line : lines) {
+        p->document().currentLines.assign(1, line);
+        p->recalcAll();
+        for (int row = 0; row < 3; ++row) {
+            const auto& e = p->entries[row];
+            const double flow = line.a * arguments[row] + line.b;
+            EXPECT_NEAR(e.flowRef, 1.0, 1e-12) << row;
+            EXPECT_NEAR(e.flowMeas, flow, 1e-12) << row;
+            EXPECT_NEAR(e.flowErr, (flow - 1.0) * 100.0, 1e-9) << row;
+        }
+    }
+}
+
+TYPED_TEST(RecalcPulseFamilies, RecalcAllUsesTheSharedOptionsOfItsDocument) {
     auto state = std::make_shared<DocumentState>();
     state->options.resetToDefaults();
-    auto a = makePackage<KeltEntry>(Method::Volume, PackageType::Calibration, state);
-    auto b = makePackage<KeltEntry>();  // another document
+    auto a = makePackage<TypeParam>(Method::Volume, PackageType::Calibration, state);
+    auto b = makePackage<TypeParam>();  // another document
     for (auto* p : {a.get(), b.get()}) {
         p->addEntry();
         p->entries[0].t = 30;
